The three calls in NPUData that move data, copyFrom, cpu and launch, each spell out the same refusal of an unusable handle and the same out-of-memory handling. Each also repeats its own name as a string two to four times, so a slip in one copy would put the wrong call in an error line. rawData likewise sets the same failure status separately at its three refusals. State each of these rules once, so that a future change cannot miss a copy. Status codes, message texts and the order of the checks must stay as they are.

The transfer calls in this file share one shape. They ask isUnusable about the handle, return StatusCode::InternalError if it says yes, and otherwise run the implementation inside statusOnBadAlloc. copyFrom, cpu and launch each write that out by hand. The shape is correct in all three today, but nothing ties the copies together, so a change to the refusal has to be made three times.

The member name is the more fragile part. cpu passes "NPUData::cpu" twice, copyFrom passes its name three times, and launch has its name in four places: the isUnusable call, the text about an Accelerator that holds no device, the logInheritedUse call and the statusOnBadAlloc call. These are plain strings, so the compiler does not notice when one of them is wrong. A wrong name would only show up in an error line, where it would point the reader at the wrong call.

There is a second, smaller repetition. isUnusable tests inherited() and then calls platform::logInheritedUse with "NPUData", and launch does the same for its accelerator with "Accelerator". Both NPUDataImpl and AcceleratorImpl derive publicly from platform::ProcessBound, which is where inherited() lives. One function, isInherited, can therefore take a ProcessBound reference, the member name and the object name. isUnusable then becomes isEmpty or isInherited, and the short-circuit of || keeps the null pointer from being dereferenced.

For the transfers I want one template, runOnUsable, that takes the handle's shared pointer, the member name and a body. It refuses with InternalError when isUnusable says so, and otherwise calls the body through statusOnBadAlloc. The body receives the implementation by reference and the member name as a parameter. Handing the name on is what lets launch and copyFrom use it in their own checks without writing it again, so each of the three names ends up in the file once per transfer call.

A macro could do the same job, but it would hide a return statement, and the file already works with lambdas passed to statusOnBadAlloc, so a template fits better. I also leave the simple getters alone. devNo and deviceName return different values on refusal and have no out-of-memory handling, so pushing them through the same helper would need an extra parameter for the refused value and would make two-line functions harder to read.

The order of the checks matters, because it decides which error line appears. In copyFrom the destination is checked first and the source only if the destination is usable. With the source check at the start of the body, that order holds, and a call with two bad handles still reports only the destination. In launch the data is checked before the accelerator, and the null test on the accelerator still comes before isInherited dereferences it.

One thing does move: the source check in copyFrom and the accelerator checks in launch now run inside the try block of statusOnBadAlloc. The logging macros end in a noexcept function and drop a line for which there is no memory, and enterRuntime is noexcept as well. I therefore expect no std::bad_alloc from those checks. If logInheritedUse could ever throw one, the caller would get BadAlloc instead of an exception, which is the better outcome for calls that return a status.

Take launch on usable host data with an Accelerator whose implementation pointer is null. Today it logs "NPUData::launch was given an Accelerator that holds no device." and returns InternalError. Afterwards the body formats "{} was given an Accelerator that holds no device." with the member name, which gives the same text, and returns the same status. If the accelerator is instead a copy inherited through a fork, logInheritedUse still receives "NPUData::launch" and "Accelerator", and the status is again InternalError. The logger's source location for the null case now lies inside a lambda, so a log pattern that printed function names would show a different one; the message itself does not depend on that.

In rawData the failure status is assigned in three branches, each followed by return nullptr. Assigning InternalError at the top and OK only just before returning hostData() says the same thing once. For data on device 0 of kind orvix-rb, both versions log that the NPUData is on the device (orvix-rb #0), return a null pointer and leave status at InternalError. For host data, both end with OK and the host address. It also means that a later refusal added here fails by default instead of leaving the caller's status untouched.

I keep the two separate residency() reads in rawData. A single read into a local looks tidier, but the value is atomic. If the data left host memory between the two reads, the present code refuses, whereas a single read would hand out the host address. That would be a change of behaviour, and this work should not make one. The residency that is neither kDevice nor kHost also goes on being refused without a line from this function.

The callers need no change, since the signatures stay the same and the Python bindings keep turning the returned statuses into exceptions. Tests should pin the results that could slip: copyFrom with an empty destination and an empty source returns InternalError with one error line, launch with a moved-from Accelerator gives the exact text above, and rawData overwrites a status that was OK beforehand when it refuses. An allocation failure inside cpu should still return BadAlloc with a line that names NPUData::cpu.

@@ -23,12 +23,25 @@
   return true;
 }
 
+// Whether `object`, called `kind` in the line, is a forked child's copy (with its line).
+bool isInherited(const platform::ProcessBound& object, const char* member, const char* kind) {
+  if (!object.inherited()) return false;
+  platform::logInheritedUse(member, kind);
+  return true;
+}
+
 // Empty, or a forked child's copy of data on the parent's device (with its line).
 bool isUnusable(const std::shared_ptr<NPUDataImpl>& impl, const char* member) {
-  if (isEmpty(impl)) return true;
-  if (!impl->inherited()) return false;
-  platform::logInheritedUse(member, "NPUData");
-  return true;
+  return isEmpty(impl) || isInherited(*impl, member, "NPUData");
+}
+
+// The frame of every member that moves data: refuses an unusable handle, else
+// runs `body` on the implementation, with memory that runs out as a status.
+// `body` is given the member's name for the lines of its own checks.
+template <typename Body>
+StatusCode runOnUsable(const std::shared_ptr<NPUDataImpl>& impl, const char* member, Body&& body) {
+  if (isUnusable(impl, member)) return StatusCode::InternalError;
+  return statusOnBadAlloc(member, [&] { return body(*impl, member); });
 }
 
 }  // namespace
@@ -36,29 +49,26 @@
 NPUData::NPUData(std::shared_ptr<NPUDataImpl> impl) : impl_(std::move(impl)) {}
 
 StatusCode NPUData::copyFrom(NPUData& other) {
-  if (isUnusable(impl_, "NPUData::copyFrom") || isUnusable(other.impl_, "NPUData::copyFrom")) {
-    return StatusCode::InternalError;
-  }
-  return statusOnBadAlloc("NPUData::copyFrom", [&] { return impl_->copyFrom(*other.impl_); });
+  return runOnUsable(impl_, "NPUData::copyFrom", [&](NPUDataImpl& data, const char* member) {
+    if (isUnusable(other.impl_, member)) return StatusCode::InternalError;
+    return data.copyFrom(*other.impl_);
+  });
 }
 
 StatusCode NPUData::cpu() {
-  if (isUnusable(impl_, "NPUData::cpu")) return StatusCode::InternalError;
-  return statusOnBadAlloc("NPUData::cpu", [&] { return impl_->cpu(); });
+  return runOnUsable(impl_, "NPUData::cpu", [](NPUDataImpl& data, const char*) { return data.cpu(); });
 }
 
 StatusCode NPUData::launch(Accelerator& acc) {
-  if (isUnusable(impl_, "NPUData::launch")) return StatusCode::InternalError;
-  AcceleratorImpl* accelerator = AcceleratorAccess::impl(acc);
-  if (accelerator == nullptr) {
-    SPDLOG_ERROR("NPUData::launch was given an Accelerator that holds no device.");
-    return StatusCode::InternalError;
-  }
-  if (accelerator->inherited()) {
-    platform::logInheritedUse("NPUData::launch", "Accelerator");
-    return StatusCode::InternalError;
-  }
-  return statusOnBadAlloc("NPUData::launch", [&] { return impl_->launch(*accelerator); });
+  return runOnUsable(impl_, "NPUData::launch", [&](NPUDataImpl& data, const char* member) {
+    AcceleratorImpl* accelerator = AcceleratorAccess::impl(acc);
+    if (accelerator == nullptr) {
+      SPDLOG_ERROR("{} was given an Accelerator that holds no device.", member);
+      return StatusCode::InternalError;
+    }
+    if (isInherited(*accelerator, member, "Accelerator")) return StatusCode::InternalError;
+    return data.launch(*accelerator);
+  });
 }
 
 DataType NPUData::dataType() {
@@ -83,20 +93,15 @@
 }
 
 void* NPUData::rawData(StatusCode& status) const {
-  if (isUnusable(impl_, "NPUData::rawData")) {
-    status = StatusCode::InternalError;
-    return nullptr;
-  }
+  // Every refusal below leaves this status.
+  status = StatusCode::InternalError;
+  if (isUnusable(impl_, "NPUData::rawData")) return nullptr;
   if (impl_->residency() == NPUDataImpl::kDevice) {
     SPDLOG_ERROR("NPUData is on the device ({} #{}); cpu() brings it back to host memory, where it can be read.",
                  impl_->deviceName(), impl_->devNo());
-    status = StatusCode::InternalError;
     return nullptr;
   }
-  if (impl_->residency() != NPUDataImpl::kHost) {
-    status = StatusCode::InternalError;
-    return nullptr;
-  }
+  if (impl_->residency() != NPUDataImpl::kHost) return nullptr;
   status = StatusCode::OK;
   return impl_->hostData();
 }
